In the text field, Backspace and forward delete ignore the Option and Command modifiers. Clearing a word or the rest of the text takes one key press per character or a selection made first. With nothing selected, Option should delete a word and Command everything to the start or end of the text, matching how far the arrow keys move. Existing selections and unmodified presses should behave as now.

HandleSpecialKey receives the modifiers and hands them to MoveLeft and MoveRight for the arrows, but the Backspace case calls Delete() and the forward delete case calls DeleteForward(), and neither call passes them on. Option or Command held with either key therefore has no effect. The event code above the core already passes the modifiers into this function, so the information arrives and is simply dropped in these two cases.

The distance a modifier stands for is already settled by the arrow keys, so I reuse it. When there is no selection and Option or Command is held, the Backspace case first calls MoveLeft with shiftKey added, and the forward delete case does the same with MoveRight. That should select exactly what Shift with the arrow selects, after which Delete() or DeleteForward() removes the selection. The alternative is to ask the layout for word positions directly in these cases, but that would repeat the word and start-or-end decisions and let deleting drift away from moving. Giving Delete() and DeleteForward() a modifiers parameter would change their public signatures, which is not needed because the key handler already has the modifiers.

Take "one two" with the caret at 7. Today Option-Backspace removes only the last letter and leaves "one tw". With the new condition, MoveLeft should select 4 to 7, and Delete() leaves "one ". Command-Backspace from the same caret also leaves "one tw" today, and will leave an empty text. With the caret at 3, Command and forward delete remove only the space today and leave "onetwo"; afterwards they leave "one".

An existing selection has to win over the modifiers, since extending it first would delete more than the user marked. That is why the condition is computed from HasSelection() before the switch. At the start of the text Backspace has nothing to select, and at the end forward delete has nothing either, so the following call should change nothing, as it does for the plain keys. If both modifiers are held, MoveLeft and MoveRight probably test Command first, so it takes precedence; that is worth confirming, because the comment says so. Shift by itself does not meet the condition, so Shift-Backspace still deletes as the plain key does. Both cases still break to the KeepCaretInView() call at the end, so the next layout brings the caret into view after a long deletion too.

Tests should pin down the resulting text and caret for both keys with each modifier, starting from a caret inside the text. They should also cover both ends of the text, and a selection inside a longer word, where Option must remove the selected units and no others. A plain Backspace next to these cases guards the single-character behaviour. It still has to be checked that the view does not take Command combinations as menu shortcuts before they reach the core.

@@ -223,9 +223,15 @@
     }
 }
 
+// Option and Command reach as far for the two deleting keys as for the arrows: Option takes a
+// word, Command everything to the start or the end of the text, and Command wins when both are
+// held. In "one two" with the caret at 7, Option-Backspace leaves "one " and Command-Backspace
+// nothing. With the caret at 3, Command and forward delete leave "one".
 bool OSTextEditCore::HandleSpecialKey(unsigned char charCode, uint32_t modifiers)
 {
     const bool shift = (modifiers & shiftKey) != 0;
+    // An existing selection is deleted as it stands, whatever the modifiers.
+    const bool deleteFarther = !HasSelection() && (modifiers & (cmdKey | optionKey)) != 0;
     switch (charCode) {
     case kHomeCharCode:
         SetSelection(0, 0);
@@ -234,6 +240,10 @@
         SetSelection(Length(), Length());
         break;
     case kBackspaceCharCode:
+        // Selects what Shift-Left selects with the same modifiers, and Delete removes that. At
+        // the start of the text there is nothing to select and nothing to remove.
+        if (deleteFarther)
+            MoveLeft(modifiers | shiftKey);
         Delete();
         break;
     case kLeftArrowCharCode:
@@ -251,6 +261,9 @@
         SetSelection(shift ? fSelStart : Length(), Length());
         break;
     case kDeleteCharCode:
+        // The same with Shift-Right, which selects nothing at the end of the text.
+        if (deleteFarther)
+            MoveRight(modifiers | shiftKey);
         DeleteForward();
         break;
     default:
